The test of a 9100 list that relabels reels stops at the text of the exported list. It shows that the replacement notes are written, but not that importing the list gives the tapes their names back. Have it import the exported list again and check that the reels are those of the first import, and that the double-speed material still plays from the same reel.

Today the test imports relabelled_reels.edl, exports the sequence and looks for five pieces of text in the result. Those pieces show that 0001 is written with a note for MAGENTA, that 0002 is written with a note for LONGREEL, and that the DM fields are there. Nothing reads the list back, and what Import returns for the first list is discarded. A label is only useful if a reader can turn it back into a tape, so this test leaves out half of the round trip.

I compare the second import with the first rather than spelling out the reel names. The five strings show how the list writes each tape, and a reel's full name may differ from the eight-column form in the replacement note. What must hold is that the reels of both imports are the same, so I keep the first listing in imported and compare against it. A set suits this, because a listing may name one reel several times, for a master clip and for the clips that use it, and neither the repeats nor their order matter here.

The reels come from a small helper, ReelsOf, which collects the name after each offline reel that follows a media entry. Its optional speed argument is text that must stand directly before the media entry, so " speed 2" narrows the result to clips that play at double speed. This ties the speed to its reel: a plain search for the speed text would still succeed if the clip had moved to another tape. I leave the freezes to the existing DM+000 checks, since I would rather not rest a new check on how a listing prints a freeze.

Comparing two sets has one trap: two empty sets are equal. If the listing's wording changed and the pattern stopped matching, the comparison would pass without testing anything. I therefore require at least three reels from the first import, because the exported list tells three apart: MAGENT, written as itself, and the two behind the labels. I also require that the double-speed set of the first import is not empty, which the DM+200 event justifies.

As an example, suppose the import ignored the replacement notes. The present checks would all pass, since the exported text is unchanged. With the new ones, the second import would give 0001, 0002 and MAGENT where the first probably gives LONGREEL, MAGENT and MAGENTA, and the first comparison would fail. If the DM+200 event lost its speed on the way back, the second comparison would fail, with an empty set against one that holds a reel. Both comparisons print the exported list and the second listing, so a failure can be traced to the export or to the import. The helper needs the set header, and the comment above the test has to mention the second import as well.

@@ -4,6 +4,7 @@
 // speeds of those reels kept; a list imported again gives the same reels.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
 
 using edl_test::SonyText;
 
+// The reels of the offline media in an import's listing, each once.
+// `speed` keeps those of the clips that play at a speed (" speed 2"; all media when empty).
+std::set<std::string> ReelsOf(const std::string& listing, const std::string& speed = "") {
+  const std::regex entry(speed + " media \"[^\"]*\" offline reel \"([^\"]*)\"");
+  std::set<std::string> reels;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
+    reels.insert((*it)[1].str());
+  return reels;
+}
+
 // A 9100 list relabels the reels its six-character field cannot hold: each
 // gets the note that names it, and its freeze or speed stays on its event.
+// The list imported again gives the reels of the first import, and the clip
+// at double speed plays from the reel it had.
 TEST_F(ReelNamesRoundTripTest, Sony9100NamesItsLabelsAndKeepsTheirSpeeds) {
   kv_test::CopyInto(scratch_ + "/root/output",
                     std::string(KV_TEST_DATA) + "/edl_plugin/relabelled_reels.edl");
-  Import("relabelled_reels.edl", "24 fps 48 kHz", "imported.kvproj");
+  const std::string imported = Import("relabelled_reels.edl", "24 fps 48 kHz", "imported.kvproj");
   const std::string list =
       SonyText(Export("imported.kvproj", "RELABEL", "Sony 9100", "relabelled.edl"));
   for (const char* line : {
@@ -59,6 +72,14 @@
        }) {
     EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
   }
+
+  const std::string again = Import("relabelled.edl", "24 fps 48 kHz", "");
+  // MAGENT and the two reels that the labels stand for, at least.
+  EXPECT_GE(ReelsOf(imported).size(), 3U) << imported;
+  EXPECT_EQ(ReelsOf(again), ReelsOf(imported)) << list << again;
+  // The event written with DM+200.
+  EXPECT_FALSE(ReelsOf(imported, " speed 2").empty()) << imported;
+  EXPECT_EQ(ReelsOf(again, " speed 2"), ReelsOf(imported, " speed 2")) << list << again;
 }
 
 // A dissolve from black on a reel whose name is cut in the list carries the
